The list-line tests leave the limits of the layout loosely held. The other-department test builds a single line, so it cannot tell 100 blanks after the name from padding to a fixed width, or show that a lower-case department stays as stored. We also want checks for a description at and just past 45 characters, one with blanks inside it, a section that reaches three characters only after trimming, and a built laboratory line whose section is longer than three. The table cases should also confirm the blank gap before the department and the column where the code starts. Lists rely on these positions.

These tests exist to fix a column layout, so the inputs that matter most are those where a width rule starts or stops applying. The opening comment names those widths: 45 for the description, three for the section and four for the code. It says that a code longer than four is kept whole, but it says nothing about a longer section or about the make-up of an other-department line.

The weakest check is TheOtherDepartmentsLineEndsInItsDepartment. It builds one line from "  CT-Scan " and " CT", and expects "CT-Scan", 100 blanks and "CT". That name has seven characters, so name and blanks together take 107 columns. A build that padded every name to 107 columns would produce exactly the same text and pass, although the header promises the item's name followed by 100 blanks.

A second name of another length settles it. "Wheelchair  rental" has 18 characters, so the line must have 18 + 100 + 2 = 120, whereas padding to 107 columns would give 109. A 67-character name gives 169 and also shows that the 45-character cut for descriptions does not apply here. The two blanks inside "Wheelchair  rental" separate trimming from collapsing inner whitespace as well.

The comment in that test also says that the department is not recased, but " CT" is already upper case, so an upper-casing build would go unnoticed. The name is in better shape, because "CT-Scan" would change under any simple recasing. I use "oxygen refill" with "nu" to hold both parts to the comment. The original pair stays as the first case, so nothing checked today is lost.

I turn this test into a small table with its own struct instead of stretching LineCase. LineCase carries a section, a code and an ExamListLine, none of which an other-department line has. The new struct holds the two inputs and the trimmed name and department expected from them. The loop then composes the full line and the padded name from those values, so the 100 blanks are written in the loop and not repeated in each row.

For the description, the two neighbouring long cases both have 50 characters, five past the limit. They fix where the cut falls, but not what happens right at the limit. "URINE CULTURE AND SENSITIVITY WITH GRAM STAIN" has exactly 45 characters and must survive whole, followed by five blanks. With "STAINS" at the end it has 46, and the last S must go, so both inputs give the same line. The HS case has a double blank too, but there the cut leaves it at the end, where it is trimmed. "PURE TONE  AUDIOMETRY" keeps its double blank in the middle, where trimming must not touch it.

For the section, " IM " shows that trimming comes before padding, but the result still needs one blank. I add " HEM ", which is five characters as stored and exactly three once trimmed. With code "9" the tail must be "LBHEM   9": no padding after the section, then the code right-aligned in four. This catches a width decision made on the stored length instead of the trimmed one.

A section longer than three gets a test of its own because I only want to fix how it is built. The header says that it is kept as stored, so "HEMA" with "12" must end in "LBHEMA  12", and "MICRO" with "L052" in "LBMICROL052". Putting these into the common table would also demand an answer from read. The header places the section in three columns and the code after them, so read probably returns the fourth letter as part of the code. That is a poor result to enshrine as a requirement, so I leave it out of the assertions.

In the common loop, the line is compared as a whole and the department is checked again at column 50. I extend that second kind of check to two more positions. The five columns from 45 must be blank, and the text from the code's first column must trim to the expected code. That column is 55 for "LB" and 53 otherwise, because a laboratory line has three section columns where the others have one blank. These checks also guard the expected texts themselves: a row with a miscounted blanks call could otherwise agree with an equally wrong build, and a failure now points at the part of the line that moved.

The opening comment has to grow with this, because it serves as the description of what the file fixes. It should mention the longer section and the parts of an other-department line. No production code needs to change, since each new expectation follows from the header's description or from rules that the present cases already state. I keep null names and null departments out of the other-department table, because the header does not say how they read.

@@ -4,7 +4,9 @@
  * sentence-cased, cut at 45 characters, trimmed and padded. The two-letter department sits at
  * columns 50 and 51. A laboratory line then has its section padded to three and its code
  * right-aligned in four; any other department has one blank and the same right-aligned code. A
- * code longer than four is kept whole and lengthens the line.
+ * code longer than four is kept whole and lengthens the line, as does a section longer than three.
+ * An other-department line is the item name, trimmed but never cut, then 100 blanks and the
+ * department.
  */
 #include "support/QtPrinting.h"
 #include "requests/entry/ExamListLine.h"
@@ -31,6 +33,15 @@
     ExamListLine fields;
 };
 
+// One case of an other-department line: the two inputs, and both as the line must hold them.
+struct OtherLineCase {
+    const char *name;
+    QVariant itemName;
+    QVariant revenueId;
+    QString trimmedName;
+    QString department;
+};
+
 TEST(ExamListLine, BuildsTheFixedWidthLineAndReadsTheWholeCodeBack)
 {
     const QVariant null;
@@ -53,11 +64,20 @@
         {"Null section: three blanks", "LB", "KARYOTYPING", null, "8", "Karyotyping" + blanks(39) + "LB" + blanks(6) + "8",
          {"Karyotyping", "LB", "", "8"}},
         {"section padded after trimming", "LB", "ANA", " IM ", "31", "Ana" + blanks(47) + "LBIM   31", {"Ana", "LB", "IM", "31"}},
+        {"section of three once trimmed", "LB", "CBC", " HEM ", "9", "Cbc" + blanks(47) + "LBHEM   9", {"Cbc", "LB", "HEM", "9"}},
         {"Null laboratory description: 50 blanks", "LB", null, "HE", "12", blanks(50) + "LBHE   12", {"", "LB", "HE", "12"}},
         {"Null description elsewhere reads as blank", "CT", null, null, "C001", blanks(50) + "CT C001", {"", "CT", "", "C001"}},
         {"description over 45 cut, five blanks follow", "LB", "SPUTUM GRAM STAIN CULTURE AND SENSITIVITY WITH AFB", "MB", "L052",
          "Sputum gram stain culture and sensitivity wit" + blanks(5) + "LBMB L052",
          {"Sputum gram stain culture and sensitivity wit", "LB", "MB", "L052"}},
+        {"description of exactly 45 kept whole", "LB", "URINE CULTURE AND SENSITIVITY WITH GRAM STAIN", "MB", "L053",
+         "Urine culture and sensitivity with gram stain" + blanks(5) + "LBMB L053",
+         {"Urine culture and sensitivity with gram stain", "LB", "MB", "L053"}},
+        {"description of 46 loses its last character", "LB", "URINE CULTURE AND SENSITIVITY WITH GRAM STAINS", "MB", "L053",
+         "Urine culture and sensitivity with gram stain" + blanks(5) + "LBMB L053",
+         {"Urine culture and sensitivity with gram stain", "LB", "MB", "L053"}},
+        {"blanks inside the description are kept", "AU", "PURE TONE  AUDIOMETRY", null, "15",
+         "Pure tone  audiometry" + blanks(29) + "AU   15", {"Pure tone  audiometry", "AU", "", "15"}},
         {"blanks at the cut are trimmed and padded", "HS", "TRANSTHORACIC ECHOCARDIOGRAPHY WITH DOPPLER  STUDY", null, "77",
          "Transthoracic echocardiography with doppler" + blanks(7) + "HS   77",
          {"Transthoracic echocardiography with doppler", "HS", "", "77"}},
@@ -71,6 +91,11 @@
         // The department starts at column 50 in every case, whatever the description's length or
         // content, including a null one.
         EXPECT_EQ(line.mid(50, 2), c.department);
+        // Five blanks always part the description from the department, and the code's columns start
+        // after the three of the section or after the single blank.
+        EXPECT_EQ(line.mid(45, 5), blanks(5));
+        const int codeColumn = c.department == QLatin1String("LB") ? 55 : 53;
+        EXPECT_EQ(line.mid(codeColumn).trimmed(), c.fields.code);
         const ExamListLine fields = ExamListLine::read(line);
         EXPECT_EQ(fields.description, c.fields.description);
         EXPECT_EQ(fields.department, c.fields.department);
@@ -79,15 +104,35 @@
     }
 }
 
+TEST(ExamListLine, BuildsASectionLongerThanThreeWhole)
+{
+    // A longer section is not cut, and the code after it is still right-aligned in four, so the
+    // code moves right by the extra characters.
+    const QString start = "Complete blood count" + blanks(30) + "LB";
+    EXPECT_EQ(ExamListLine::laboratory("COMPLETE BLOOD COUNT", "HEMA", "12"), start + "HEMA  12");
+    EXPECT_EQ(ExamListLine::laboratory("COMPLETE BLOOD COUNT", "MICRO", "L052"), start + "MICROL052");
+}
+
 TEST(ExamListLine, TheOtherDepartmentsLineEndsInItsDepartment)
 {
     // Name and department are trimmed but not recased. read returns the name with its padding
-    // still on, while the department comes back trimmed.
-    const QString line = OtherDepartmentLine::build(QStringLiteral("  CT-Scan "), QStringLiteral(" CT"));
-    EXPECT_EQ(line, "CT-Scan" + blanks(100) + "CT");
-    const OtherDepartmentLine fields = OtherDepartmentLine::read(line);
-    EXPECT_EQ(fields.name, "CT-Scan" + blanks(100));
-    EXPECT_EQ(fields.department, QStringLiteral("CT"));
+    // still on, while the department comes back trimmed. The names differ in length because the
+    // 100 blanks follow each of them in full and do not pad it to a fixed width.
+    const OtherLineCase cases[] = {
+        {"blanks around both are trimmed", "  CT-Scan ", " CT", "CT-Scan", "CT"},
+        {"lower case is kept in both", "oxygen refill", "nu", "oxygen refill", "nu"},
+        {"blanks inside the name are kept", "Wheelchair  rental", "PT", "Wheelchair  rental", "PT"},
+        {"name over 45 is not cut", "Ambulance transfer between hospital wards and the outpatient clinic", "AU",
+         "Ambulance transfer between hospital wards and the outpatient clinic", "AU"},
+    };
+    for (const OtherLineCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString line = OtherDepartmentLine::build(c.itemName, c.revenueId);
+        EXPECT_EQ(line, c.trimmedName + blanks(100) + c.department);
+        const OtherDepartmentLine fields = OtherDepartmentLine::read(line);
+        EXPECT_EQ(fields.name, c.trimmedName + blanks(100));
+        EXPECT_EQ(fields.department, c.department);
+    }
 }
 
 } // namespace
